The facet budget code repeats itself. Counting a contour's facets and bounding them each carry their own walk over the spans, with the per-span rule buried inside the callback. The test for whether a contour stays within its limit is written out twice, in opposite senses, and the search for a coarser tolerance is tangled into the planning function through a budget variable that it keeps overwriting. Please simplify this so that the per-span rules, the limit test and the tolerance search can each be read on their own. Counts, chosen tolerances and reports must stay exactly as they are.

Two functions here answer a question about a whole contour by adding up a number per span. zdCountContourFacets adds the facets that each span really gives, and MostFacets adds an upper bound for each span. Both declare an int64_t total, call ForEachSpanTransient with a lambda that captures everything by reference, add to the total in several branches, return true to keep the walk going and finally return the total. Only the branches differ, and they are the part a reader needs to check.

Because the rule for one span sits inside the walk, its branches are written as additions to an outer variable rather than as answers. In zdCountContourFacets one branch does facets += arc->PolygonFacets(toleranceMm), another does ++facets, and the last declares a second counter and adds a clamped value. There is also a local pointer, span, that only renames the address of the reference parameter each. None of this is wrong, but it takes more reading than three simple cases deserve.

My first step is a small template, SumOverSpans, which owns the total and the walk and asks a callable for each span's number. The rules then become ordinary functions that return a value: SpanFacets for the real count and MostSpanFacets for the bound. The helper keeps using ForEachSpanTransient and not ForEachSpan, because the transient form walks a packed contour without making span objects of it. Its condition is that the callable must not keep the span's address, and neither rule does.

I considered going further and merging the two rules into one function with a mode argument. They do not decide in the same way, though. The real count recognises an arc by its class, through dynamic_cast, and treats a span as a Bezier by comparing Type() with zdSpanType::Bezier. The bound asks IsBezierType and IsArcType first, and needs the class only when askArcs is true. A merged function would have to blur that difference or carry both sets of tests, so I keep two functions with one job each.

The Bezier case of the real count goes through Polygonize with a void pointer, which the callback casts back to int64_t before incrementing. zdSpan already offers PolygonizeWith, which takes any callable and does that conversion itself. With it the lambda captures points and increments it directly. It forwards to the same virtual Polygonize with the same false for endsOnly and the same tolerance, so the points reported are the same. The result stays std::max<int64_t>(1, points - 1), so a walk that reports 9 points counts as 8 facets, and a walk that reports one point or none still counts as 1.

In MostFacets the arc handling takes two branches, and both can end in zdArcSpan::kMostPolygonFacets: once because arcs are not being asked, and once because the cast fails. MostSpanFacets folds them together. The arc pointer is null when askArcs is false, and otherwise it is the result of the cast, so a single conditional covers both reasons for falling back to the constant. The cast is still skipped when arcs are not asked, which keeps the first, cheap pass cheap.

A contour of three lines and one arc whose PolygonFacets returns 8 shows that the numbers hold. Today zdCountContourFacets adds 1 three times and then 8, giving 11; through SumOverSpans and SpanFacets it gives 11 again. MostFacets with askArcs false gives 3 plus kMostPolygonFacets, which zdArcSpan declares as 1 << 14, so 16387 both before and after. With askArcs true both forms give 11.

The second repetition is the limit test. zdPlanContourFacets asks budget.facets <= budget.limit to decide that the asked tolerance will do, and the loop further down asks budget.facets > budget.limit to decide that it must go on. These are one question in opposite senses. ContourBudget holds both numbers, so a member Fits, returning facets <= limit, is the natural home for it. Both fields are int64_t, so the negation is exact and no unordered comparison can make the two forms disagree.

The return after that test also appears twice. A budget that fits returns the asked tolerance with budget.facets, and a contour with too many spans to walk returns exactly the same thing in the next statement. I join the two conditions and give the second one a name, tooManySpans, which carries the meaning of the present trailing comment. The count comparison now runs even when the budget fits, but it is one multiplication on contour.Count() and has no effect on the result. What matters is that this return still comes before the real count is taken.

The third piece is the search for a coarser tolerance. At present the loop doubles tolerance and overwrites budget, with both the cap of 200 steps and the limit test in the loop header. That forces budget to be mutable for the whole function, although the value at the asked tolerance is still needed just before the loop, where asked is compared with budget.limit. Moving the search into CoarsenedTolerance lets budget become const, so that its limit always refers to the tolerance the caller asked for.

The loop's form changes slightly, so I check it with values. Suppose the asked tolerance is 0.5 and the contour first fits at 4. The present loop starts with a budget that does not fit, tries 1, 2 and 4, and stops when its header sees the budget at 4. The new function doubles first, then tests, and breaks at 4 after working out the same three budgets. It relies on being called only when the asked tolerance has already failed, which the early return guarantees, and its comment says that the asked tolerance itself is left out.

The other end of the loop must match too. If no tolerance fits, the present code leaves after 200 doublings with the last value it tried. The new loop also runs 200 times and returns the last value when it never breaks. I name that number kMostDoublings inside the function, since nothing else uses it. I do not turn exhaustion into an error, because that would be a new outcome for callers, and this work is meant to change none.

Two things I leave alone on purpose. BudgetOf for a contour fills both a facet count and a limit, so a helper that returns a single integer sum does not suit it, and stretching the helper to cover it would cost more clarity than it gains. The building of the FacettingCoarsened diagnostic stays in zdPlanContourFacets as well: it happens once, it is straight-line code, and it still uses the local names asked, toleranceMm, tolerance and plan.

zdContour::Polygonize takes its tolerance from zdPlanContourFacets, so any drift here would show up as different geometry. The existing tests already compare plan.facets with zdCountContourFacets at the planned tolerance and check the count against zdContourFacetLimit, and both relations should go on holding untouched. If I were to add a test, it would pin a contour mixing lines, arcs and a Bezier to the number of points its walk makes, and check that a coarsened tolerance is the asked one times a power of two. The public signatures stay as they are, so no caller has to follow.

@@ -11,28 +11,37 @@
 #include <algorithm>
 #include <cmath>
 
-int64_t zdCountContourFacets(const zdContour& contour, double toleranceMm) {
+namespace {
+// The sum of facetsOf(span) over the contour's spans; facetsOf must not keep a span's address.
+template <class F> int64_t SumOverSpans(const zdContour& contour, F&& facetsOf) {
     int64_t facets = 0;
-    contour.ForEachSpanTransient([&](const zdSpan& each) {
-        const zdSpan* span = &each;
-        if (const auto* arc = dynamic_cast<const zdArcSpan*>(span)) {
-            facets += arc->PolygonFacets(toleranceMm);
-        } else if (span->Type() != zdSpanType::Bezier) {
-            ++facets;
-        } else {
-            // Curves of other kinds subdivide to a bounded depth: counted by walking them.
-            int64_t points = 0;
-            span->Polygonize(
-                [](const gePoint3&, zdPointPosition, const zdSpan*, zdSpanType, void* user) {
-                    ++*static_cast<int64_t*>(user);
-                    return true;
-                },
-                &points, false, toleranceMm);
-            facets += std::max<int64_t>(1, points - 1);
-        }
+    contour.ForEachSpanTransient([&](const zdSpan& span) {
+        facets += facetsOf(span);
         return true;
     });
     return facets;
+}
+
+// The facets Polygonize makes of one span at `toleranceMm`.
+int64_t SpanFacets(const zdSpan& span, double toleranceMm) {
+    if (const auto* arc = dynamic_cast<const zdArcSpan*>(&span))
+        return arc->PolygonFacets(toleranceMm);
+    if (span.Type() != zdSpanType::Bezier)
+        return 1;
+    // A Bezier subdivides to a bounded depth: counted by walking it.
+    int64_t points = 0;
+    span.PolygonizeWith(
+        [&points](const gePoint3&, zdPointPosition, const zdSpan*, zdSpanType) {
+            ++points;
+            return true;
+        },
+        false, toleranceMm);
+    return std::max<int64_t>(1, points - 1);
+}
+} // namespace
+
+int64_t zdCountContourFacets(const zdContour& contour, double toleranceMm) {
+    return SumOverSpans(contour, [&](const zdSpan& span) { return SpanFacets(span, toleranceMm); });
 }
 
 namespace {
@@ -86,6 +95,8 @@
 struct ContourBudget {
     int64_t facets = 0;
     int64_t limit = 0;
+
+    bool Fits() const { return facets <= limit; }
 };
 
 ContourBudget BudgetOf(const zdContour& contour, double toleranceMm) {
@@ -102,6 +113,19 @@
     budget.limit = int64_t(std::clamp(std::ceil(limit), 1.0, most));
     return budget;
 }
+
+// The first of the tolerances doubling from `toleranceMm`, itself left out, at which the contour
+// stays within its limit; the last one tried when none does.
+double CoarsenedTolerance(const zdContour& contour, double toleranceMm) {
+    constexpr int kMostDoublings = 200;
+    double tolerance = toleranceMm;
+    for (int step = 0; step < kMostDoublings; ++step) {
+        tolerance *= 2.0;
+        if (BudgetOf(contour, tolerance).Fits())
+            break;
+    }
+    return tolerance;
+}
 } // namespace
 
 int64_t zdContourFacetLimit(const zdContour& contour, double toleranceMm) {
@@ -109,24 +133,21 @@
 }
 
 namespace {
-// The most facets the contour's walk makes at `toleranceMm`, counting each Bezier as its deepest
-// halving and, when `askArcs` is false, each arc as its finest facetting.
+// The most facets a span's walk makes at `toleranceMm`, counting a Bezier as its deepest halving
+// and, when `askArcs` is false, an arc as its finest facetting.
+int64_t MostSpanFacets(const zdSpan& span, double toleranceMm, bool askArcs) {
+    if (span.IsBezierType())
+        return int64_t(1) << kBezierHalvings;
+    if (!span.IsArcType())
+        return 1;
+    const auto* arc = askArcs ? dynamic_cast<const zdArcSpan*>(&span) : nullptr;
+    return arc ? arc->PolygonFacets(toleranceMm) : zdArcSpan::kMostPolygonFacets;
+}
+
+// The most facets the contour's walk makes, its spans counted by MostSpanFacets.
 int64_t MostFacets(const zdContour& contour, double toleranceMm, bool askArcs) {
-    int64_t facets = 0;
-    contour.ForEachSpanTransient([&](const zdSpan& span) {
-        if (span.IsBezierType()) {
-            facets += int64_t(1) << kBezierHalvings;
-        } else if (!span.IsArcType()) {
-            ++facets;
-        } else if (!askArcs) {
-            facets += zdArcSpan::kMostPolygonFacets;
-        } else {
-            const auto* arc = dynamic_cast<const zdArcSpan*>(&span);
-            facets += arc ? arc->PolygonFacets(toleranceMm) : zdArcSpan::kMostPolygonFacets;
-        }
-        return true;
-    });
-    return facets;
+    return SumOverSpans(
+        contour, [&](const zdSpan& span) { return MostSpanFacets(span, toleranceMm, askArcs); });
 }
 } // namespace
 
@@ -143,19 +164,15 @@
         if (most <= walkable)
             return {toleranceMm, most, false};
     }
-    ContourBudget budget = BudgetOf(contour, toleranceMm);
-    if (budget.facets <= budget.limit)
+    const ContourBudget budget = BudgetOf(contour, toleranceMm);
+    // Too many to walk at any tolerance: a coarser one would not help.
+    const bool tooManySpans = 2 * int64_t(contour.Count()) > kMaxContourFacets;
+    if (budget.Fits() || tooManySpans)
         return {toleranceMm, budget.facets, false};
-    if (2 * int64_t(contour.Count()) > kMaxContourFacets)
-        return {toleranceMm, budget.facets, false}; // too many spans to walk at any tolerance
     const int64_t asked = zdCountContourFacets(contour, toleranceMm);
     if (asked <= budget.limit)
         return {toleranceMm, asked, false};
-    double tolerance = toleranceMm;
-    for (int step = 0; step < 200 && budget.facets > budget.limit; ++step) {
-        tolerance *= 2.0;
-        budget = BudgetOf(contour, tolerance);
-    }
+    const double tolerance = CoarsenedTolerance(contour, toleranceMm);
     const zdFacetPlan plan{tolerance, zdCountContourFacets(contour, tolerance), true};
     utDiagnostic diagnostic;
     diagnostic.messageId = "FacettingCoarsened";
